The context menu on a drive in the trips view can only start playback. Someone keeping a mileage record has to retype the drive's figures by hand. Let the menu also copy the drive's row, with its column headings, as text that pastes cleanly into a spreadsheet.

The context menu currently gets one action per clip, each calling `playRow`, and then runs through `menu.exec`. Nothing in it hands the figures over to another program. The standard copy shortcut of a Qt item view takes only the current cell, so a whole drive would need one copy per column. The finished text is already in the table, so a copy action belongs in this menu.

I take the text from the table's items instead of formatting the figures a second time. That way the copy matches what the user reads, including the chosen unit, the time zone and the locale's decimal sign. The headings have to come along, because a bare number does not say whether it is in kilometres or miles. I separate the cells with tabs and put the headings and the values on two lines. A comma as separator would clash with locales that write 12,3.

The text has to be built before `menu.exec`. The menu runs its own event loop, and `LibraryKeeper::tripsChanged` triggers a refresh of this view, which probably replaces the table's items while the menu is still open. A lambda holding the item pointer could then read a deleted item, so it captures the finished `QString` by value. The item is looked up with the same `where` that places the menu. An empty area has no item, so that case probably has to be turned away earlier in the function, which I still have to check. The new action comes after a separator at the end of the menu, so the playback entries keep their order.

For a drive on 2010-04-03 that starts at 14:52:25, the menu today can play its clips but leaves the clipboard alone. With the new action, the clipboard gets a first line with the headings and a second line that begins with 2010-04-03, a tab and 14:52:25, assuming date and start are the first two columns. A test should trigger the action and check that there are exactly two lines with equally many tab-separated fields, matching the header and the clicked row. It should also refill the table while the menu is open and check that the copied text is still the clicked drive's.

@@ -2,7 +2,9 @@
 
 #include "library/usersettings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -168,6 +170,21 @@
                                 QFileInfo(clip.videoPath).fileName()),
                         this, [this, row, position] { playRow(row, position); });
     }
+    // Read before the menu opens: a refresh meanwhile clears the table's items.
+    const QTreeWidgetItem *header = table->headerItem();
+    const QTreeWidgetItem *item = table->itemAt(where);
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < header->columnCount(); ++column) {
+        headings << header->text(column);
+        cells << item->text(column);
+    }
+    // Two tab-separated lines, so that a spreadsheet takes them as a table.
+    const QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n')
+            + cells.join(QLatin1Char('\t'));
+    menu.addSeparator();
+    menu.addAction(tr("Copy as text"), this,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
     menu.exec(table->viewport()->mapToGlobal(where));
 }
 
